The proprietary engine benchmark measures one key frame pattern: a key frame every 30 pictures. The median of its added time therefore says almost nothing about key frames, and a slower key frame path in the engine would go unnoticed. Please also measure every codec and size with each picture coded as a key frame, against the encoding core alone under the same settings. These results should appear as a separate benchmark family named BM_ProprietaryEngineKeyFrames, so that they can be filtered. The existing BM_ProprietaryEngine results must keep their names, order and settings.

The benchmark runs the engine and the encoding core on the same pictures and compares them. Both sides get the key frame distance as a literal: `coreSettings` sets `s.keyFramePeriod = 30`, and the engine's values hold `{"coding.sync-frame-interval", 30}`. Nothing in a codec case or a picture size can change either number, so one pattern is all that is ever measured.

That matters because of how the results are reported. `runPaired` sets a ratio, a median of the added time and a 99th percentile of the added time. With one key frame in 30 pictures, about 3.3 percent of the samples are key frames. The median then describes the other pictures. The 99th percentile may fall on a key frame or on an ordinary scheduling delay, and the number does not say which. If the engine spends more time around a key frame, no counter shows it clearly.

Coding every picture as a key frame removes that ambiguity, because each sample is then a key frame and the median becomes the typical added time for one. The core's settings define a `keyFramePeriod` of 1 as a key frame at every picture, so that side is well specified. The engine should be given 1 through the same configuration key it already gets 30 through. I expect the driver library to carry that 1 into its core as it does the 30, but this is an inference and should be confirmed with a first run.

The two literals have to vary together. If only the engine's value changed, the core would still code mostly predicted pictures, and the comparison would be between different work. I therefore pass one `keyFramePeriod` argument into the shared body, which hands it both to `coreSettings` and to the engine's values. `runPaired` also ends a run with an error when the warm-up pictures of the two sides differ in total size by about a fifth. This is a useful second guard against the two sides running with different settings, although it compares sizes and not key frames directly.

I considered adding the period as a field of `CodecCase` and listing intra-only entries in `kCodecs`. That would repeat each component name and codec, and whoever adds a codec would have to remember both entries. The key frame pattern is also not a property of the codec. Keeping the table as it is and registering it twice gives each codec both patterns without further work, and `registerCases` already takes the prefix and the function to run as arguments.

So the present body becomes `measure`, with the period as its last parameter, and two thin functions call it. `BM_ProprietaryEngine` passes `kKeyFramePeriod`, which is 30, and `BM_ProprietaryEngineKeyFrames` passes `kEveryPicture`, which is 1. The existing registration stays first, and the new one follows it in the same file, so the dynamic initialisation order keeps the present results ahead of the new ones.

Take H264 at 640x360 as an example. Today `BM_ProprietaryEngine/H264/640x360` opens the core with a period of 30 and gives the engine 30, so 60 consecutive pictures contain two key frames. Afterwards that name still gives 30 to both sides. `BM_ProprietaryEngineKeyFrames/H264/640x360` gives 1 to both, so the same 60 pictures are all key frames. HEVC behaves the same way under its own name.

I leave the bitrate as `bitrateAt(size)` for both families. Key frames at that rate are coded more coarsely than a client might want, but picture quality is not what is measured here, and an unchanged rate means that the period is the one setting that differs between the families. The output memory needs no change either, since it already holds at least a full raw picture and never less than 1 MiB. The cost is run time, because the number of benchmarks doubles. A filter of `BM_ProprietaryEngine/`, with the slash, selects just the present family, whereas the bare name now matches both.

There is no separate unit test to write, since this file is itself the measurement. A run should confirm that both families register for H264 and HEVC at every engine size, and that no key frame case stops with the size mismatch error. The comment at the top should mention the second pattern, and `<cstdint>` belongs among the includes because the file now names `uint32_t` itself.

@@ -1,8 +1,11 @@
 // Engine overhead per picture: the proprietary engine on the stand-in driver library (which codes
 // with the encoding core) against the encoding core alone, picture by picture on the same
 // pictures, one picture in flight at a time. The benchmark's time is the engine's; the counters
-// compare it with the core's.
+// compare it with the core's. Each codec is measured twice: with a key frame every 30 pictures,
+// where the median is that of the pictures between key frames, and with every picture a key frame,
+// where it is that of the key frames.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <enccore/Encoder.h>
 #include <testsupport/DeviceRoot.h>
 #include <testsupport/EngineBench.h>
@@ -26,21 +29,29 @@
         {"HEVC", "c2.kyn.hevc.encoder.proprietary", Codec::kHevc},
 };
 
+// Pictures from one key frame to the next, as both sides are told.
+constexpr uint32_t kKeyFramePeriod = 30;
+constexpr uint32_t kEveryPicture = 1;
+
 // What the stand-in library opens its core with for the values the benchmark gives the engine
-// (planar pictures, the library's default rate control, headers apart from the pictures).
-kyn::enccore::Settings coreSettings(const CodecCase& c, const PictureSize& size) {
+// (planar pictures, the library's default rate control, headers apart from the pictures, a key
+// frame every |keyFramePeriod| pictures).
+kyn::enccore::Settings coreSettings(const CodecCase& c, const PictureSize& size,
+                                    uint32_t keyFramePeriod) {
     kyn::enccore::Settings s;
     s.codec = c.codec;
     s.width = size.width;
     s.height = size.height;
     s.layout = kyn::enccore::PixelLayout::kI420;
     s.bitrate = kyn::test::bench::bitrateAt(size);
-    s.keyFramePeriod = 30;
+    s.keyFramePeriod = keyFramePeriod;
     s.prependHeaders = false;
     return s;
 }
 
-void BM_ProprietaryEngine(benchmark::State& state, CodecCase c, PictureSize size) {
+// Measures the engine against the core, both told the same |keyFramePeriod|.
+void measure(benchmark::State& state, const CodecCase& c, const PictureSize& size,
+             uint32_t keyFramePeriod) {
     kyn::test::DeviceRoot root;
     root.copyFile(VCENGINE_PATH, "/vendor/lib64/libvcengine.so");
     vcengine::Control library(root.hostPath("/vendor/lib64/libvcengine.so"));
@@ -50,7 +61,7 @@
     }
     library.reset();
     kyn::test::bench::PictureSet pictures(size);
-    kyn::test::bench::CoreAlone core(coreSettings(c, size));
+    kyn::test::bench::CoreAlone core(coreSettings(c, size, keyFramePeriod));
     if (!core.ok()) {
         state.SkipWithError(core.error().c_str());
         return;
@@ -64,7 +75,7 @@
             {"raw.crop.height", size.height},
             {"coded.frame-rate", 30},
             {"coded.bitrate", kyn::test::bench::bitrateAt(size)},
-            {"coding.sync-frame-interval", 30}};
+            {"coding.sync-frame-interval", keyFramePeriod}};
     if (!engine.start(proprietary_getVCodec(c.component), values)) {
         state.SkipWithError("engine did not initialise");
         return;
@@ -72,7 +83,18 @@
     kyn::test::bench::runPaired(state, pictures, core, engine);
 }
 
+void BM_ProprietaryEngine(benchmark::State& state, CodecCase c, PictureSize size) {
+    measure(state, c, size, kKeyFramePeriod);
+}
+
+// The bitrate is that of BM_ProprietaryEngine, so the two differ in the key frames alone.
+void BM_ProprietaryEngineKeyFrames(benchmark::State& state, CodecCase c, PictureSize size) {
+    measure(state, c, size, kEveryPicture);
+}
+
 [[maybe_unused]] const bool kRegistered =
         kyn::test::bench::registerCases("BM_ProprietaryEngine", kCodecs, BM_ProprietaryEngine);
+[[maybe_unused]] const bool kKeyFramesRegistered = kyn::test::bench::registerCases(
+        "BM_ProprietaryEngineKeyFrames", kCodecs, BM_ProprietaryEngineKeyFrames);
 
 }  // namespace
